The home page replaces the contents of its three lists on every refresh, while the user may have collapsed groups, typed a search or pinned repositories. The tests do not pin down what survives this. No test collapses a group and then hands the list new items, removes a notification from a collapsed group, delivers a pinned repository that was missing at first, or clears the repository rows as a sign-out does. Please cover these cases for pull requests, notifications and repositories, so that a refresh cannot silently lose or wrongly restore what the user set up.

The three lists receive their contents again and again: `set_items` on the pull-request and notification delegates and `set_repositories` on the repository delegate replace everything the list holds. What the user did in between lives beside those items. It consists of the collapsed groups, the search text and the pins. A regression there would not crash. It would only make a group spring open or a pin vanish after a refresh, and that is hard to notice by reading the code.

The notification test confirms a header twice, once without a query and once while "docs" is set, and it checks the rows after each. Both confirms act on the same set of items, so they show how collapsing and searching interact, but not what happens when the inbox is loaded again. The same question is open for the pull-request list, and for the repository list with its pins.

Both grouped lists derive their rows through `RepositoryGroups`, which keeps collapsed groups as a set of keys and drops a key once no matching item belongs to it. From that I can work out what a refresh must do. A collapsed group stays collapsed as long as some item of it passes the search, wherever the group now stands, and it is forgotten otherwise.

Take the pull-request list with #1 in o/r1 and #2 in o/r2. Confirming row 0 gives "o/r1+", "o/r2", "#2". A refresh then brings #5 and #2 in o/r2, followed by #6 in o/r1. The right result is "o/r2", "#5", "#2", "o/r1+". If the collapse were tied to the row position, o/r2 would be closed instead, and if it were lost, "#6" would follow an open "o/r1" header. Today neither mistake is caught by a check on this sequence. With the new test, either one changes the vector that `shown` returns and fails the comparison.

For this reason I change the order of the groups in that first refresh on purpose. A refresh with the groups in the same order would pass even if the delegate remembered the index 0 instead of the key. Using a new number, #6, in the collapsed group also shows that the state belongs to the group and not to the pull requests that were in it.

The search needs its own step, because it suspends the collapse for display. With "six" set, o/r1 shows expanded with #6. I replace the items while the query is still set, check that the rows still follow the query, and then clear it. The header must come back as "o/r1+", since #6 matched throughout and the key was therefore never dropped.

The opposite case goes into the notification test. There the query is "typo", and the refresh leaves o/a with one notification titled "Build". No item of o/a matches any more, so the group has no row and its collapse is forgotten. Once the query is cleared, o/a appears open with "7" under it. It is debatable whether a user would prefer the collapse to survive this, but that is the rule the program follows, and the test should record it as it is.

Notifications have one more way to change: they are removed one at a time when they are done. Removing "1" from the collapsed o/a must leave "o/a+" in place, because "2" is still in it. Removing the last notification of a collapsed group takes the header away, and a later refresh that brings the repository back must show it open. I also check `match_count` and `unread_count` here, because they should count notifications that a collapsed header hides. With three unread notifications and o/a collapsed, both are 3 although only one notification has a row.

I mark "1" as read before removing it, so that `unread_count` is checked against what really remains. After the removal, "2" and "3" are left and both are unread, so the count is 2. A count that subtracted one for the marking and another for the removal would arrive at 1.

The repository list has no groups, so its state is the pins and the search. A pin can name a repository that the first reply does not contain, such as "gone/repo". What matters to the user is that the repository shows up pinned once a reply does contain it, so the test delivers it and expects "gone/repo*" ahead of "o/b*", in the reply's order. Then it unpins o/b and refreshes again, which must not bring that pin back. I compare the order only after that refresh, because the position right after unpinning is a separate matter from what a refresh keeps.

Sign-out goes through `clear_rows`, which is declared to forget the rows while the pins and the search stay. I check that `rows` and `all_rows` are both empty, that the query is still "widget", and that the pin is still there. The empty text has to say that there are no repositories, and not that none matches. A `clear_rows` that emptied just the filtered rows would fail on both `all_rows` and that text. The next load must then be filtered by the kept query, and the last check on `writes` shows that only the explicit unpin asked for a write.

All this confirms headers in two kinds of list, but `confirm_row` accepts a `GithubPullRequestListDelegate` only, so the notification test spells out `set_selected_index(0)` and `confirm(false)` by hand in both places. Both functions are virtual members of `ui::VariableListDelegate`, so I let the helper take that type. The existing pull-request calls compile unchanged and do the same thing, and the two handwritten pairs become `confirm_row(d, 0)`. An overload for notifications would work as well, but it would duplicate a two-line body for no gain.

I considered one parameterised test over all three lists. The cases differ too much for that: removal exists only for notifications, pins only for repositories, and the grouped lists return different row types. The table would be mostly special cases. Three separate tests name the rule of each list, and a failure points straight at the list that broke it.

I leave out the selection after a refresh of the notification list, because its declaration promises nothing about it, unlike that of the pull-request list. I also pass queries already trimmed and in lower case, so that these tests do not depend on how the text is normalised. What they pin down is limited to what survives when the contents change, and no production code has to change for it.

@@ -46,8 +46,9 @@
 }
 
 // `confirm` takes no row and acts on the selection, so the row has to be selected first. Indexes
-// count the rows on show, headers included, and shift whenever a group collapses.
-void confirm_row(GithubPullRequestListDelegate& d, int index) {
+// count the rows on show, headers included, and shift whenever a group collapses. Both calls
+// belong to the interface of every list, so this serves each of them.
+void confirm_row(ui::VariableListDelegate& d, int index) {
     d.set_selected_index(index);
     d.confirm(false);
 }
@@ -94,6 +95,31 @@
     EXPECT_EQ(d.selected(), 4);
     d.confirm(false); // past the rows: ignored
     EXPECT_EQ(shown(d), (std::vector<std::string>{"o/r3", "#4"}));
+}
+
+TEST(PullRequestList, ARefreshKeepsAGroupCollapsedUntilItHasNoPullRequestLeft) {
+    GithubPullRequestListDelegate d;
+    d.set_items({pr(1, "o", "r1", "One"), pr(2, "o", "r2", "Two")});
+    confirm_row(d, 0);
+    EXPECT_EQ(shown(d), (std::vector<std::string>{"o/r1+", "o/r2", "#2"}));
+
+    // The collapse belongs to the repository, not to a position or to the pull requests that
+    // were in the group: o/r1 is now last and holds another one.
+    d.set_items({pr(5, "o", "r2", "Five"), pr(2, "o", "r2", "Two"), pr(6, "o", "r1", "Six")});
+    EXPECT_EQ(shown(d), (std::vector<std::string>{"o/r2", "#5", "#2", "o/r1+"}));
+
+    // A refresh during a search that matches the group keeps the collapse for afterwards.
+    d.apply_search_query("six");
+    d.set_items({pr(6, "o", "r1", "Six"), pr(7, "o", "r2", "Seven")});
+    EXPECT_EQ(shown(d), (std::vector<std::string>{"o/r1", "#6"}));
+    d.apply_search_query("");
+    EXPECT_EQ(shown(d), (std::vector<std::string>{"o/r1+", "o/r2", "#7"}));
+
+    // A refresh without the repository forgets it, so it comes back expanded.
+    d.set_items({pr(7, "o", "r2", "Seven")});
+    EXPECT_EQ(shown(d), (std::vector<std::string>{"o/r2", "#7"}));
+    d.set_items({pr(7, "o", "r2", "Seven"), pr(6, "o", "r1", "Six")});
+    EXPECT_EQ(shown(d), (std::vector<std::string>{"o/r2", "#7", "o/r1", "#6"}));
 }
 
 TEST(PullRequestList, SearchLooksAtTitleAuthorDisplayNameRepositoryAndNumber) {
@@ -199,8 +225,7 @@
         EXPECT_EQ(shown(d), c.rows);
     }
     d.apply_query("");
-    d.set_selected_index(0);
-    d.confirm(false);
+    confirm_row(d, 0);
     EXPECT_EQ(shown(d), (std::vector<std::string>{"acme/web+", "Acme/Web", "2"}));
     // While a query is set a collapsed group shows expanded; the toggle still counts.
     d.apply_query("docs");
@@ -208,8 +233,7 @@
     // The group is stored as collapsed but drawn expanded for the query, so this confirm flips the
     // stored state and has no effect to see until the query is cleared. Then both notifications of
     // acme/web show and the "+" is gone.
-    d.set_selected_index(0);
-    d.confirm(false);
+    confirm_row(d, 0);
     d.apply_query("");
     EXPECT_EQ(shown(d), (std::vector<std::string>{"acme/web", "1", "3", "Acme/Web", "2"}));
 }
@@ -299,6 +323,41 @@
     EXPECT_TRUE(d.rows().empty());
 }
 
+TEST(NotificationList, RemovalsAndRefreshesKeepAGroupCollapsedWhileANotificationOfItMatches) {
+    GithubNotificationListDelegate d;
+    d.set_items({note("1", "o/a", "Crash"), note("2", "o/a", "Typo"), note("3", "o/b", "Docs")});
+    confirm_row(d, 0);
+    EXPECT_EQ(shown(d), (std::vector<std::string>{"o/a+", "o/b", "3"}));
+    // Both counts include the notifications under a collapsed header.
+    EXPECT_EQ(d.match_count(), 3u);
+    EXPECT_EQ(d.unread_count(), 3u);
+
+    EXPECT_TRUE(d.mark_read("1"));
+    d.remove_notification("1");
+    EXPECT_EQ(shown(d), (std::vector<std::string>{"o/a+", "o/b", "3"}));
+    EXPECT_EQ(d.match_count(), 2u);
+    EXPECT_EQ(d.unread_count(), 2u);
+
+    d.set_items({note("4", "o/b", "Docs"), note("2", "o/a", "Typo"), note("5", "o/a", "Build")});
+    EXPECT_EQ(shown(d), (std::vector<std::string>{"o/b", "4", "o/a+"}));
+
+    // This refresh leaves o/a without a match for the query, which forgets the collapse although
+    // the repository still has a notification.
+    d.apply_query("typo");
+    EXPECT_EQ(shown(d), (std::vector<std::string>{"o/a", "2"}));
+    d.set_items({note("7", "o/a", "Build"), note("6", "o/b", "Typo too")});
+    EXPECT_EQ(shown(d), (std::vector<std::string>{"o/b", "6"}));
+    d.apply_query("");
+    EXPECT_EQ(shown(d), (std::vector<std::string>{"o/a", "7", "o/b", "6"}));
+
+    // Removing the last notification of a collapsed group forgets it as well.
+    confirm_row(d, 0);
+    d.remove_notification("7");
+    EXPECT_EQ(shown(d), (std::vector<std::string>{"o/b", "6"}));
+    d.set_items({note("8", "o/a", "Build"), note("6", "o/b", "Typo too")});
+    EXPECT_EQ(shown(d), (std::vector<std::string>{"o/a", "8", "o/b", "6"}));
+}
+
 TEST(NotificationList, LastPathNumber) {
     struct Case {
         std::string_view text;
@@ -410,6 +469,41 @@
     EXPECT_EQ(shown(d), (std::vector<std::string>{"o/a"}));
     // A pin of a repository the reply does not hold stays pinned.
     EXPECT_TRUE(d.pinned().contains("gone/repo"));
+}
+
+TEST(RepositoryList, PinsAndTheSearchOutliveARefreshAndASignOut) {
+    std::vector<std::pair<std::string, bool>> writes;
+    GithubRepositoryListDelegate d({"o/b", "gone/repo"}, [&](const std::string& name, bool pin) {
+        writes.push_back({name, pin});
+    });
+    d.set_repositories({repo("o/a"), repo("o/b")});
+    EXPECT_EQ(shown(d), (std::vector<std::string>{"o/b*", "o/a"}));
+    // The pin of a repository missing so far takes effect once a reply holds it.
+    d.set_repositories({repo("o/a"), repo("gone/repo"), repo("o/b")});
+    EXPECT_EQ(shown(d), (std::vector<std::string>{"gone/repo*", "o/b*", "o/a"}));
+    // A pin taken away doesn't come back with the next reply.
+    d.toggle_pin("o/b");
+    d.set_repositories({repo("o/b"), repo("o/a"), repo("gone/repo")});
+    EXPECT_EQ(shown(d), (std::vector<std::string>{"gone/repo*", "o/b", "o/a"}));
+
+    d.set_query("widget");
+    d.set_repositories(
+        {repo("o/a"), repo("o/e", "Widget shop"), repo("gone/repo", "Old widgets")});
+    EXPECT_EQ(shown(d), (std::vector<std::string>{"gone/repo*", "o/e"}));
+
+    // The sign-out: no rows at all, so the text doesn't blame the search that is still set.
+    d.clear_rows();
+    EXPECT_TRUE(d.rows().empty());
+    EXPECT_TRUE(d.all_rows().empty());
+    EXPECT_EQ(d.empty_text(), QStringLiteral("No repositories found"));
+    EXPECT_EQ(d.query(), "widget");
+    EXPECT_TRUE(d.pinned().contains("gone/repo"));
+    d.set_repositories({repo("o/a"), repo("gone/repo", "Old widgets")});
+    EXPECT_EQ(shown(d), (std::vector<std::string>{"gone/repo*"}));
+    d.set_query("");
+    EXPECT_EQ(shown(d), (std::vector<std::string>{"gone/repo*", "o/a"}));
+    // The one toggle above is all that was written.
+    EXPECT_EQ(writes, (std::vector<std::pair<std::string, bool>>{{"o/b", false}}));
 }
 
 TEST(HomeLists, ASearchWithoutMatchesSaysNoneMatchesAndAnEmptyListSaysItIsEmpty) {
